The link tests read the lists back through the same item object that wrote them, and that object also shows changes that were never saved. A link saved too early, or only half saved, could therefore go unnoticed. Check the lists as the store holds them: after each link, after padding, after the source moves, with logged and shared links on one item, and when a second object on the source adds a link. Also cover a failure of either list write or of the save, which must leave the saved pairs intact and let a later attempt succeed.

These tests exist to show that a source item remembers its copies, and that memory is useful only once it is in the store. The checks I am starting from do not go that far. `Stored` calls `source->HeldMessage()->Named(...)`, and the loop over `copies` counts saves and reads. Both look at the object that did the writing, or at counters, and neither looks at what another reader of the item would get.

The difference matters because of how the mail store behaves. A message object keeps its writes to itself until it is saved, and other objects on the item see only what was saved. A failed save leaves the store as it was while the object keeps its changes. So the writing object can show two perfect lists while the store holds one list or none.

A concrete mistake shows the gap. Suppose `LinkToItem` wrote the entry list, saved, and only then wrote the store list. For the first copy, `Count(mapi::Op::Save)` is 1, which equals `i + 1`, and the read count is still 1. The object shows both lists complete, so the loop passes. In the store, however, the entry list has one identifier and the store list has no value, which is a pair that leads nowhere.

With the new check in the loop, that same first iteration fails. The expected lists are one entry identifier and the store identifier of the public store, and reading the saved store list finds nothing to compare. With the program as its contract describes it, which is one save after both lists are written, the saved lists grow to one, two and three elements and match each time.

To read the saved state I add a small helper, `Saved`, which calls `Open()` on the held message and reads the named property from that new object. `ExpectSaved` compares both lists in one call and takes the logged property names by default. I leave `Stored` alone, because the padding test still has a use for the object's own view.

I considered making `Stored` itself read through a new object. That would silently change what the existing checks mean, and they would no longer say anything about the object the link writes to. Keeping both views side by side costs a few lines and makes each check say which one it is about. I also considered opening the source by its identifier through the namespace, but that brings in another operation that has nothing to do with the lists.

The loop needs the expected lists to grow with it, so I collect them in `entries` and `stores` from `Ref(copies[i])`. The saved check comes after the two counter checks in each iteration. `reads` is also taken afresh at the start of every iteration, so the extra reading cannot disturb the counts being compared.

The logged and shared pairs live on the same item, yet the present check on them only says that the shared pair is empty after logged links were made. It never writes a shared link. I add a test that links a logged copy, then a shared one, then another logged one. At the end the saved logged lists hold the first and last copies, and the saved shared lists hold just the middle one. A mix-up of property names in either direction would show there.

The move test proves that the lists travel with the source and still lead to the copy. It stops before the next natural step, which is making another copy from the moved source. I extend it so that `later` is copied from `moved` and linked, and the saved lists must then be the old pair followed by the new one. The copy has to come from `moved`, because the old object stands for an item that is no longer where it was.

A second object on the source deserves its own test, since a client can have the same item open twice. The link over `other` starts with no links. After the first object links `first`, the link over `other` must validate and report that copy. When it then adds `second`, both pairs must be in the store. I check the final state through a new object, so the test does not depend on what the first object shows after its own save.

For the padding rows the existing expectations stay, and the saved lists are compared with the same values. In the "shorter" row the lists before the link are two entries and `S1`. Afterwards the saved store list must be `S1`, an empty string and the public store's identifier, next to three entries. That shows the padding reaches the store together with the pair it makes room for.

The failure test today covers the first property write on a source with no links. It checks the error, the save count of 0, `HasLinks()` and the item-send guard. I add that the saved entry list is empty. The harder cases are the second write and the save, because by then the object already holds some or all of the new values. So a new test runs three rows: the first `SetProp`, the second `SetProp` and the first `Save` each fail with `errFail`, on a source that already has one saved pair.

Each of those rows gets its own source, because an object that failed keeps its unsaved changes and would carry them into the next row. After the failure the saved lists must still be the single old pair, no save may have completed, and the guard must be clear so that later sends are not cancelled. I do not pin what the failing object itself shows, since that depends on which step failed, and I check the error trail only where the existing test already does.

The retry goes through a new object on the source for the same reason. If the save failed, the old object probably holds the new pair already, and linking again through it would list the copy twice. Starting from the saved state, the result is the two pairs in order, both in the link's own report and in the store. The helpers probably need nothing beyond the headers the tests already include, because they call the same message members as `Stored` plus `Open()`.

@@ -49,6 +49,19 @@
   mapi::PropValue Stored(const char* name) const {
     return source->HeldMessage()->Named(PLHPROP_GUID, name, mapi::PT_MV_STRING8);
   }
+  // A list as the store holds it, read through a new object on the item. Stored reads the object
+  // that wrote the list, which also shows changes that were never saved.
+  static mapi::PropValue Saved(const std::shared_ptr<ol::Item>& item, const char* name) {
+    return item->HeldMessage()->Open()->Named(PLHPROP_GUID, name, mapi::PT_MV_STRING8);
+  }
+  // Checks both saved lists of a pair, the logged pair unless other names are given.
+  static void ExpectSaved(const std::shared_ptr<ol::Item>& item, const mapi::StringList& entries,
+                          const mapi::StringList& stores,
+                          const char* entriesName = PLHPROP_LOGGED_ENTRYIDS,
+                          const char* storesName = PLHPROP_LOGGED_STOREIDS) {
+    EXPECT_EQ(Saved(item, entriesName).AsList(), entries);
+    EXPECT_EQ(Saved(item, storesName).AsList(), stores);
+  }
   // The pair LinkedCopies should report for a copy: its entry ID and the store ID of its parent
   // folder.
   static LoggedItemsLink::LinkedCopy Ref(const std::shared_ptr<ol::Item>& copy) {
@@ -64,6 +77,8 @@
 
   std::vector<std::shared_ptr<ol::Item>> copies = {CopyTo(journal), CopyTo(Store(mapi::olFolderJournal)),
                                                    CopyTo(journal)};
+  // What the store should hold; both lists grow by one element per link.
+  mapi::StringList entries, stores;
   // The counts are reset after the copies are made, so the counts below reflect only LinkToItem.
   session->Faults().ResetCounts();
   for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -74,6 +89,12 @@
     EXPECT_EQ(session->Faults().Count(mapi::Op::Save), static_cast<std::int32_t>(i + 1));
     // Each list is read once: the entry list, and the store list once there are links.
     EXPECT_EQ(session->Faults().Count(mapi::Op::GetProp) - reads, i == 0 ? 1 : 2);
+    // The one save comes after both writes: a save between them would leave the saved store list
+    // one element short.
+    const auto ref = Ref(copies[i]);
+    entries.push_back(ref.EntryID);
+    stores.push_back(ref.StoreID);
+    ExpectSaved(source, entries, stores);
   }
   EXPECT_TRUE(link->HasLinks());
   EXPECT_TRUE(link->Validate());
@@ -86,6 +107,29 @@
   // The shared pair is kept apart from the logged pair.
   auto shared = Link(source, PLHPROP_SHARED_ENTRYIDS, PLHPROP_SHARED_STOREIDS);
   EXPECT_FALSE(shared->HasLinks());
+}
+
+// Logged and shared links are added by turns to one source. Each LinkToItem saves the item, and
+// the pair it was not made for keeps its saved lists.
+TEST_F(LinkFixture, LoggedAndSharedLinksAreSavedApart) {
+  auto logged = Link(source);
+  auto shared = Link(source, PLHPROP_SHARED_ENTRYIDS, PLHPROP_SHARED_STOREIDS);
+  auto first = CopyTo(journal);
+  auto middle = CopyTo(Store(mapi::olFolderJournal));
+  auto last = CopyTo(journal);
+
+  logged->LinkToItem(first);
+  EXPECT_TRUE(Saved(source, PLHPROP_SHARED_ENTRYIDS).IsEmpty());
+  EXPECT_TRUE(Saved(source, PLHPROP_SHARED_STOREIDS).IsEmpty());
+  shared->LinkToItem(middle);
+  ExpectSaved(source, {first->EntryID()}, {pub->StoreID()});
+  logged->LinkToItem(last);
+
+  ExpectSaved(source, {first->EntryID(), last->EntryID()}, {pub->StoreID(), pub->StoreID()});
+  ExpectSaved(source, {middle->EntryID()}, {box->StoreID()}, PLHPROP_SHARED_ENTRYIDS,
+              PLHPROP_SHARED_STOREIDS);
+  EXPECT_EQ(logged->LinkedCopies(), (Copies{Ref(first), Ref(last)}));
+  EXPECT_EQ(shared->LinkedCopies(), Copies{Ref(middle)});
 }
 
 TEST_F(LinkFixture, CopiesAreFoundFromTheSourceAfterTheyAndTheSourceMoved) {
@@ -100,6 +144,29 @@
   ASSERT_EQ(copies, Copies{Ref(copy)});
   auto found = ns->GetItemFromID(copies[0].EntryID, copies[0].StoreID);
   EXPECT_TRUE(found->HeldMessage()->SameItem(*copy->HeldMessage()));
+
+  // A copy made after the move is linked behind the first one.
+  auto later = moved->Copy()->Move(Wrap(journal));
+  Link(moved)->LinkToItem(later);
+  ExpectSaved(moved, {copy->EntryID(), later->EntryID()}, {pub->StoreID(), pub->StoreID()});
+}
+
+// Two objects are open on the source. Each keeps its writes to itself until it is saved, so the
+// second finds the first one's link only because LinkToItem saved it, and adds to it.
+TEST_F(LinkFixture, AnotherObjectOnTheSourceAddsToTheSavedLinks) {
+  auto first = CopyTo(journal);
+  auto second = CopyTo(Store(mapi::olFolderJournal));
+  auto other = Wrap(source->HeldMessage()->Open());
+  auto link = Link(other);
+  EXPECT_FALSE(link->HasLinks());
+
+  Link(source)->LinkToItem(first);
+  // The link over the other object was made before this save and reads the lists afresh.
+  EXPECT_TRUE(link->Validate());
+  EXPECT_EQ(link->LinkedCopies(), Copies{Ref(first)});
+
+  link->LinkToItem(second);
+  ExpectSaved(source, {first->EntryID(), second->EntryID()}, {pub->StoreID(), box->StoreID()});
 }
 
 // Before the new pair is appended, the store list is cut or padded with empty strings to the entry
@@ -128,6 +195,8 @@
     r.expected.back() = pub->StoreID();
     EXPECT_EQ(Stored(PLHPROP_LOGGED_ENTRYIDS).AsList(), (mapi::StringList{"E1", "E2", copy->EntryID()}));
     EXPECT_EQ(Stored(PLHPROP_LOGGED_STOREIDS).AsList(), r.expected);
+    // The padding reaches the store together with the new pair.
+    ExpectSaved(source, {"E1", "E2", copy->EntryID()}, r.expected);
     // The new copy is found; the halves of damaged pairs are not.
     EXPECT_EQ(link->LinkedCopies().back(), Ref(copy));
   }
@@ -224,6 +293,42 @@
   EXPECT_EQ(session->Faults().Count(mapi::Op::Save), 0);
   EXPECT_FALSE(link->HasLinks());
   EXPECT_FALSE(utils->SquelchItemSend());
+  EXPECT_TRUE(Saved(source, PLHPROP_LOGGED_ENTRYIDS).IsEmpty());
+}
+
+// Either list write or the save can fail. Whichever does, the store keeps the pair it had, and a
+// later try through a new object on the source adds the new pair once.
+TEST_F(LinkFixture, AFailureAtAWriteOrTheSaveLeavesTheSavedPairsWhole) {
+  struct Row {
+    const char* name;
+    mapi::Op op;
+    int nth;
+  } rows[] = {
+      {"first write", mapi::Op::SetProp, 1},
+      {"second write", mapi::Op::SetProp, 2},
+      {"save", mapi::Op::Save, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Each row has its own source, because an object keeps its unsaved changes after a failure.
+    source = NewItem(Store(mapi::olFolderInbox), "IPM.Note", r.name);
+    auto first = CopyTo(journal);
+    auto second = CopyTo(journal);
+    auto link = Link(source);
+    link->LinkToItem(first);
+
+    session->Faults().FailNth(r.op, r.nth, mapi::errFail, "The store refused.");
+    session->Faults().ResetCounts();
+    EXPECT_EQ(com::ErrorNumberOf([&] { link->LinkToItem(second); }), mapi::errFail);
+    EXPECT_EQ(session->Faults().Count(mapi::Op::Save), 0);
+    EXPECT_FALSE(utils->SquelchItemSend());
+    ExpectSaved(source, {first->EntryID()}, {pub->StoreID()});
+
+    auto again = Wrap(source->HeldMessage()->Open());
+    Link(again)->LinkToItem(second);
+    EXPECT_EQ(Link(again)->LinkedCopies(), (Copies{Ref(first), Ref(second)}));
+    ExpectSaved(source, {first->EntryID(), second->EntryID()}, {pub->StoreID(), pub->StoreID()});
+  }
 }
 
 // Raising the kill event removes the link's one sink. After that, LinkedEntryIDs fails with
